The dashboard tests compare an updated dashboard with a newly made one in a single place, after a run of new figures. Other updates are checked by a few picked values, so a stale label or detail line in a zone would go unnoticed. The comparison should also cover a provider's first reading arriving, the Used/Available switch, and a provider switched off and on again. The way back from Available to Used is untested as well: the stored choice and the shown figure should be checked there too. A failure should say which update it followed.

The dashboard updates its widgets in place instead of rebuilding itself, so its typical fault is a leftover: one label keeps an old text while everything near it is current. The strongest test against that is to make a second dashboard over the same store and compare the two. The present code does this once, in a block that builds `fresh`, sizes and shows it, opens its second zone and compares `zoneTexts` of both.

The other updates are checked more thinly. After the click on Available, the test looks at the stored flag, one tile's value label and the history title. After Claude's first reading, it looks only at `now()`. After a provider comes back, it looks at content names, the Codex zone's pointer and the widget count. None of these reads all the texts of a zone, so a wrong reset line or a stale detail line would pass.

Take the Available test, where Codex has used 30 percent of its week. Under the present lines the tile must read "70%", and nothing compares the zone's remaining texts. If the tile's accessible value still described the used figure, the test would pass. With the comparison in place, that value is part of `zoneTexts`, the new dashboard reports the available figure, and the two lists differ.

The existing block can't simply be copied, because it has two assumptions built in: a size of 420 by 300, and that exactly the second zone is open. I make it a fixture helper, `expectReadsAsFresh`, that takes both from the dashboard under test. The size matters because a tile elides its reset line, so dashboards of different widths could differ for no interesting reason. The open state matters because `zoneTexts` leaves out the labels of closed details. Copying `isExpanded()` zone by zone keeps them in both lists or in neither.

Time is the third thing that has to match. A dashboard takes its `now` when it is shown, and an older one may lag behind the manual clock. In the reload test that happens on purpose: after the clock has moved by twenty more seconds, the preference change leaves `now()` at +60. A comparison at that point would set +60 against +80 and could fail on relative times alone. The helper therefore asserts that both values of `now` are equal before it compares any text, which makes a misplaced call fail with an obvious cause. In that test I compare after the reading has moved `now()` to +80, when both dashboards describe the same moment.

That place is also a useful case in itself. The reading published there is the first for Claude in the test, so its zone has to go from a waiting text to tiles, and a zone is laid out again inside when its number of tiles changes. Meanwhile the Codex zone has been opened, so its details take part in the comparison. The repeated figures in the other test exercise the in-place path instead, so the two complement each other.

The Available test also stops halfway. It clicks button 1 and never returns, so a control that stored only `true` would pass. I click button 0 afterwards and expect the stored flag to be `false` and the tile to read "30%", since 30 percent is what was published. The tiles are fetched again for this, because a zone is laid out anew when its options change and the earlier tile pointers may then be dead. The comparison runs in both positions of the switch.

For the provider switched off and on again, I compare once it is back. By then its zone is a new object placed in a dashboard already on show, beside a Codex zone that has stayed. The helper also compares `contentNames()`, so order and dividers are judged against a new dashboard as well as against the literal list. The widget count that follows concerns only the children of `view()`, and the second dashboard is a separate window that is gone by then, so the count isn't disturbed.

Because a shared helper reports its own line on failure, a bare mismatch would not say which call caused it, least of all in the Available test, which calls it twice. I pass a short text and put it in a `SCOPED_TRACE`. The two size and time preconditions use `ASSERT_EQ`, which leaves the helper only; that is enough, because it prevents indexing past the end of the zones of the dashboard under test.

The test with a hundred updates loses nothing by moving to the helper. It asserts beforehand that the second zone is expanded and the first is not, so the helper opens the same zone as the present block does, and it gains the check of content names. I leave the history section out of the comparison, because it is not always shown and its content while hidden would still have to be checked. The program itself needs no change.

@@ -102,6 +102,29 @@
                     texts.push_back(element->text(QAccessible::Value).toStdString());
         }
         return texts;
+    }
+
+    // Compares an updated dashboard with one made now over the same store: the same content in the
+    // same order, and the same texts in the zones. `after` names the update when a check fails.
+    void expectReadsAsFresh(const ModelPopoverView& shown, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ModelPopoverView fresh(
+            store(), {}, {}, { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() }, m_clock);
+        // The same size, because a tile shortens its reset line to the width it has.
+        fresh.resize(shown.size());
+        fresh.show();
+        // The new dashboard has just taken its `now` from the clock. One that lags behind the clock
+        // could differ by its times alone, so it has to be brought level before this call.
+        ASSERT_EQ(shown.now(), fresh.now());
+        ASSERT_EQ(shown.zones().size(), fresh.zones().size());
+        // A new dashboard starts with its zones closed; without this the labels of open details
+        // would be in one list only.
+        for (std::size_t i = 0; i < fresh.zones().size(); ++i)
+            fresh.zones()[i]->setExpanded(shown.zones()[i]->isExpanded());
+        drainEvents();
+        EXPECT_EQ(shown.contentNames(), fresh.contentNames());
+        EXPECT_EQ(zoneTexts(shown), zoneTexts(fresh));
     }
 
     std::unique_ptr<ModelPopoverView> m_view;
@@ -203,6 +226,18 @@
     // 30 percent used leaves 100 - 30 = 70 available.
     EXPECT_EQ(tiles[0]->valueLabel()->text(), "70%");
     EXPECT_EQ(view().historySection()->content().title, "Allowance available");
+    expectReadsAsFresh(view(), "switched to Available");
+
+    // And back. The tiles are asked for again: a zone is laid out anew when its options change, so
+    // the earlier pointers may be dead.
+    display->segments()->group()->button(0)->click();
+    drainEvents();
+    EXPECT_EQ(m_defaults->boolean("dashboardShowsAvailable"), false);
+    ASSERT_EQ(view().zones().size(), 1u);
+    const auto usedTiles = view().zones()[0]->tiles();
+    ASSERT_EQ(usedTiles.size(), 1);
+    EXPECT_EQ(usedTiles[0]->valueLabel()->text(), "30%");
+    expectReadsAsFresh(view(), "switched back to Used");
 }
 
 TEST_F(ModelPopoverViewTest, ZonesStayOpenAcrossReloadsAndTheMinuteAdvancesNow)
@@ -228,6 +263,9 @@
     EXPECT_EQ(view().now(), shown + Seconds(60));
     publish("claude", reading({ window("7 days", 12) }));
     EXPECT_EQ(view().now(), shown + Seconds(80));
+    // That was Claude's first reading: its zone went from a waiting text to tiles while the Codex
+    // zone stood open.
+    expectReadsAsFresh(view(), "Claude's first reading");
 }
 
 // New figures of the same providers, by readings and by the minute: the zones and every other widget
@@ -282,15 +320,7 @@
     EXPECT_EQ(QApplication::focusWidget(), zones[0]->disclosureButton());
     EXPECT_EQ(scroll->value(), 40);
 
-    ModelPopoverView fresh(
-        store(), {}, {}, { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() }, m_clock);
-    fresh.resize(420, 300);
-    fresh.show();
-    // Opened by hand because a new dashboard starts with its zones closed; otherwise the labels of
-    // the details would be in one list only.
-    fresh.zones()[1]->setExpanded(true);
-    drainEvents();
-    EXPECT_EQ(zoneTexts(view()), zoneTexts(fresh));
+    expectReadsAsFresh(view(), "a hundred updates");
 }
 
 // Switching a provider off and on again takes away and brings back its zone and divider alone.
@@ -329,6 +359,7 @@
     // `zones[1]` must not be followed any more.
     EXPECT_EQ(view().zones()[0], zones[0]);
     EXPECT_EQ(view().contentNames(), (Names { "allowanceDisplay", "zone:codex", "divider", "zone:claude" }));
+    expectReadsAsFresh(view(), "Claude switched off and on again");
     EXPECT_EQ(view().findChildren<QWidget*>().size(), widgets);
 }
 
